The image benchmark reports decode rates per pixel but never says how large the encoded files are. The pictures are made afresh on each run, so a rate that differs between two machines may only mean that the files differ. After the rates, print the size of each in-memory picture file in bytes, in bits per pixel and relative to the bytes the memcpy baseline copies.

At the end of main, bench_main gets a table of names such as jpeg_800x600 and cache_hit_copy_800x600, each compared with memcpy_800x600. Once it returns, the folder is removed and the result goes back to the shell. bench_main prints millions of pixels per second and ratios, and neither figure shows how many encoded bytes a decoder has to read. For compressed formats that byte count probably explains much of the cost, so a JPEG rate from one machine is hard to compare with a JPEG rate from another unless both file sizes are known.

I add print_file_sizes and call it between bench_main and remove_all, so the sizes appear directly below the rates. It reads the sizes from the files array in memory, so its position relative to remove_all does not matter for correctness. Each line carries the name of the benchmark that decodes those bytes from memory, which lets a reader match it to the rate above. The columns use the same widths as the rate table.

A benchmark counter set inside the decode loop's function would be the other obvious route. However, the ratio table that bench_main prints only picks up items_per_second, so the size would land in the console lines and be absent from the summary. Passing the sizes through bench_main would mean changing a helper that other benchmarks share. A separate table avoids both problems, and the existing rows and the return value of main are left alone.

For a 24-bit 800x600 picture the reference is 1,440,000 bytes. A BMP with a 54-byte header has 1,440,054 bytes and prints 24.00 bits per pixel and 100.0 percent. A JPEG of 150,000 bytes would print 2.50 and 10.4. Today neither file yields any size output. An 8-bit picture is measured against the same 24-bit reference, because its rate is also compared with memcpy_800x600; the closing line of the table therefore states what the percentage refers to. A 32-bit BMP rightly comes out above 100 percent.

The table is printed whichever benchmarks a filter selects, since the files exist by then in any case. It probably also follows the names when the benchmarks are only listed, which I accept for a tool read by people. A check should pin down that there are eight size rows, that the 24-bit BMP row shows about 100 percent, and that the byte counts equal the sizes of the arrays being decoded. The percentages and bits per pixel are computed in double, so integer division cannot truncate them.

@@ -233,6 +233,33 @@
   image_cache_reset();
   count(state);
 }
+
+// The size of each encoded file, under the name of the benchmark that decodes it from memory. The
+// pictures are made anew on every run, so rates from two machines compare only when these agree.
+void print_file_sizes() {
+  struct size_row {
+    const char* benchmark;
+    int file;
+  };
+  const size_row rows[] = {
+      {"rct_800x600", F_RCT},
+      {"rct_keyed_800x600", F_RCT_KEYED},
+      {"rc8_800x600", F_RC8},
+      {"bmp24_800x600", F_BMP},
+      {"bmp32_800x600", F_BMP32},
+      {"png_rgb_800x600", F_PNG},
+      {"png_rgba_800x600", F_PNGA},
+      {"jpeg_800x600", F_JPG},
+  };
+  const double pixels = static_cast<double>(W) * H;
+  // The same column widths as the table of rates above it.
+  printf("\n%-34s %10s %12s %12s\n", "file decoded by", "bytes", "bits/pixel", "% of memcpy");
+  for (const size_row& r : rows) {
+    size_t bytes = files[r.file].size();
+    printf("%-34s %10zu %12.2f %12.1f\n", r.benchmark, bytes, bytes * 8 / pixels, bytes * 100 / (pixels * 3));
+  }
+  printf("%% of memcpy: the file's bytes over the 24-bit pixel bytes that the baseline copies.\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +302,8 @@
                            {"jpeg_800x600", "memcpy_800x600", ""},
                            {"cache_hit_copy_800x600", "memcpy_800x600", ""},
                            {"cache_hit_shared_800x600", "memcpy_800x600", ""}});
+  // Printed for all files, whichever benchmarks the arguments selected.
+  print_file_sizes();
   // Runs after bench_main returns, so the folder outlives every benchmark that reads it.
   std::filesystem::remove_all(folder);
   return result;
